The gradient tests say little about what drawing does to the image it is given. They draw onto fresh transparent images, RGB888 is the only converted format they try, and the false result is checked for just one too-small size. We want tests that pin down the target's side: earlier content is fully covered, a target that is a window into a larger picture leaves that picture's other pixels alone, the common 24-bit and 32-bit layouts come back in their own format, and too-small images are refused unchanged. Existing checks must stay, and the painter itself must not change.

The contract of `GradientPainter::draw` has two halves. One is the picture: which ramp colour lands on which pixel. The other is the target: 32-bit RGB images are written in place, other formats are converted to 32 bits and back, and an image of a single pixel or less in either direction is left alone and gives false. The tests I want to extend barely touch the second half.

The main cause is the helper `drawn`. It creates an `ARGB32` image, fills it with 0, draws, and returns the image. That is the right tool for comparing pictures, but it fixes the format, the starting content and the row layout. It also discards the bool that `draw` returns, so a test that goes through it can never notice a wrong result value.

`tooSmallTargetsDrawNothing` shows the effect. For 1x100, 100x1 and 1x1 it counts the unpainted pixels at angle 0, and for 1x100 that count has to be 100. The return value is checked separately, on one 1x100 `RGB32` image and on a null image. A painter that left a 100x1 image blank but answered true would pass today, and so would one that changed the pixels of the `RGB32` line while answering false, because that image is never inspected afterwards.

I therefore turn that test into a data-driven one with a row per size. Each row keeps the count of unpainted pixels and then takes images in `RGB32`, `ARGB32` and `RGB888`, filled with a known colour. At angles 0, 45, 90 and 315 it requires false and an image equal to a copy made beforehand. For the 100x1 row that means twelve refusals with twelve comparisons, where the present lines check no return value at all for that size.

The copy in that test comes from `image.copy()` and not from plain assignment. `QImage` shares its data implicitly, so an assigned copy could point at the same pixels as the target, and a stray write that skipped detaching would change both sides of the comparison. A deep copy removes that doubt. Comparing whole images also covers the format, which matters for `RGB888`, since a refusal must not leave the caller with a converted image.

The null image and the 2x2 image do not fit rows of sizes that are refused, so they move to a small test of their own with the same checks as before. I add one assertion that the null image is still null after the call. I keep the 2x2 check as it stands, with the default painter, because it marks the other side of the limit: two pixels each way is enough to draw.

For formats, the present test draws at 137 degrees into a 50x30 `RGB32` image and a 50x30 `RGB888` image, then compares the second with the first after conversion. That is a sound pattern, and it only needs more rows. I add `BGR888`, `RGBX8888`, `RGBA8888`, `ARGB32` and `ARGB32_Premultiplied`. The byte order differs among them: the default first colour, `0x00FFFFD0`, has red D0 and green and blue FF, so it is stored as D0 FF FF in `RGB888` and as FF FF D0 in `BGR888`. Leaving out the conversion back, or ending in the wrong layout, would then show up as a format or pixel mismatch.

I leave out 16-bit and grey formats on purpose. Their result depends on how Qt reduces the colours, and that might differ between `RGB32` and `ARGB32` as the intermediate format. The header promises only 32 bits and back, so a test that relied on one particular reduction would pin down more than the painter guarantees. All the chosen formats hold eight bits per channel, so opaque pixels survive the conversion exactly. The format column is an `int`, cast back when fetched, so it needs no metatype assumption about the enum.

The most gradient-specific risk is in the geometry. The image is swept by parallel lines, and lines that cover the corners at a slant have to begin and end outside the image, so the painter has to clip them. An image that owns its memory is a poor witness for this, because a write beyond its edge lands in memory that no assertion looks at, or in a neighbouring row. Rows of a fresh 32-bit image are also packed without a gap, so confusing the width with the row length has no effect there.

To make both visible, I let the target be a window into a larger canvas, using the `QImage` constructor that takes a pointer and a row length. With a 23x17 window and a margin of 40 the canvas is 103x97. A canvas row is 412 bytes, while the window uses only 92 of them. After drawing, the part of the canvas under the window must equal the ordinary picture, and the number of changed pixels outside it must be 0. Code that assumed rows 92 bytes apart would fail the first check, and a line end that overshoots into the margin would fail the second.

The margin is larger than either side of the window, so a line that runs past the edge by about the size of the image still ends on the canvas and gets counted. I run this every 15 degrees, which includes the axis directions and the diagonals, and for both `ARGB32` and `RGB32`, the two formats I expect to be written in place. Reading the result from the canvas instead of from the window object also checks the in-place promise itself, since a detached copy would leave the canvas untouched.

Earlier content needs its own test as well. On a transparent start, a missed pixel shows up as alpha 0, but nothing checks that a reused image ends up the same as a fresh one. I fill a 23x17 image with an opaque colour, draw, and compare with `drawn`. Then I draw the gradient turned by 90 degrees over it, check that the picture really changed, and draw the first one again. A copy shared before the first drawing must keep its fill, which confirms that the painter detaches properly from shared pixel data.

The fill colour should be impossible to confuse with gradient output. The ramps in these tests run from black to white, so their colours are grey, and `0xFF336699` has three different channels. It is also opaque, so it is stored with the same bits in `RGB32` and `ARGB32`, and `pixel` gives it back unchanged. That lets one constant serve the canvas count, the overwrite test and, through `QColor::fromRgb`, the 24-bit fills.

These tests need a configured painter without the image that `drawn` creates. I move the four setup lines into a helper that returns a `GradientPainter` by value and let `drawn` call it, with its signature and result unchanged. Everything stays inside the test program and relies only on what the painter's header promises, so the painter needs no change. If one of the new checks did fail, I would treat that as a broken promise in the painter to look into, and not as a reason to weaken the check.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
@@ -14,18 +15,26 @@
 constexpr Colour::Value kBlack = Colour::kBlack;
 constexpr Colour::Value kWhite = Colour::kWhite;
 constexpr Colour::Value kSystemBit = std::int32_t(0x80000000u);
-
-// Drawn onto a fully transparent image: the gradient paints opaque pixels only, so
-// anything left transparent was not painted.
-QImage drawn(int w, int h, float angle, Colour::Value c1 = kBlack, Colour::Value c2 = kWhite)
+// What targets hold before drawing: opaque, and not a grey, so that no colour of a
+// black to white ramp can be taken for it.
+constexpr QRgb kBackdrop = 0xFF336699u;
+
+GradientPainter painterAt(float angle, Colour::Value c1 = kBlack, Colour::Value c2 = kWhite)
 {
     GradientPainter gradient;
     gradient.setColor1(c1);
     gradient.setColor2(c2);
     gradient.setAngle(angle);
+    return gradient;
+}
+
+// Drawn onto a fully transparent image: the gradient paints opaque pixels only, so
+// anything left transparent was not painted.
+QImage drawn(int w, int h, float angle, Colour::Value c1 = kBlack, Colour::Value c2 = kWhite)
+{
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(0);
-    gradient.draw(image);
+    painterAt(angle, c1, c2).draw(image);
     return image;
 }
 
@@ -59,6 +68,24 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) == 0;
+    return count;
+}
+
+// An image whose pixels are those of area in a 32-bit canvas, its rows a whole canvas
+// row apart. The canvas has to outlive it.
+QImage windowInto(QImage &canvas, const QRect &area)
+{
+    uchar *first = canvas.scanLine(area.top()) + qsizetype(area.left()) * 4;
+    return QImage(first, area.width(), area.height(), canvas.bytesPerLine(), canvas.format());
+}
+
+// How many pixels of the image outside area differ from colour.
+int changedOutside(const QImage &image, const QRect &area, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !area.contains(x, y) && image.pixel(x, y) != colour;
     return count;
 }
 
@@ -245,6 +272,47 @@
         }
     }
 
+    // The sweep's lines reach beyond the image. On a target that is a window into a
+    // larger canvas, with the canvas's row length, they must not mark the canvas around
+    // it. The margin is wider than the window, so that stray line ends would show.
+    void windowIntoLargerCanvas()
+    {
+        constexpr int margin = 40;
+        const QRect area(margin, margin, 23, 17);
+        for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+            for (int angle = 0; angle < 360; angle += 15) {
+                QImage canvas(23 + 2 * margin, 17 + 2 * margin, format);
+                canvas.fill(kBackdrop);
+                QImage window = windowInto(canvas, area);
+                QVERIFY(painterAt(float(angle)).draw(window));
+                // Read from the canvas: the window is written in place.
+                QCOMPARE(canvas.copy(area), drawn(23, 17, float(angle)).convertToFormat(format));
+                QCOMPARE(changedOutside(canvas, area, kBackdrop), 0);
+            }
+        }
+    }
+
+    // What the target held before never shows, be it a plain colour or another
+    // gradient, and a copy taken before drawing keeps its pixels.
+    void earlierContentIsCovered()
+    {
+        for (int angle = 0; angle < 360; angle += 15) {
+            const GradientPainter gradient = painterAt(float(angle));
+            const QImage expected = drawn(23, 17, float(angle));
+            QImage image(23, 17, QImage::Format_ARGB32);
+            image.fill(kBackdrop);
+            const QImage before = image;
+            QVERIFY(gradient.draw(image));
+            QCOMPARE(image, expected);
+            QCOMPARE(changedOutside(before, QRect(), kBackdrop), 0);
+
+            QVERIFY(painterAt(float(angle + 90)).draw(image));
+            QVERIFY(image != expected);
+            QVERIFY(gradient.draw(image));
+            QCOMPARE(image, expected);
+        }
+    }
+
     // The pixels of a grid of sizes, a 600-dpi page among them, at one angle in two
     // colour pairs, against checksums taken from the painter as it has always drawn.
     void unchangedOverSizesAndAngles_data()
@@ -277,31 +345,66 @@
         QCOMPARE(hash, expected);
     }
 
+    void tooSmallTargetsDrawNothing_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        for (const auto &[w, h] : {std::pair{1, 100}, std::pair{100, 1}, std::pair{1, 1}})
+            QTest::addRow("%dx%d", w, h) << w << h;
+    }
+
+    // Refused at any angle, with the pixels and the format left as they were.
     void tooSmallTargetsDrawNothing()
     {
-        for (const auto &[w, h] : {std::pair{1, 100}, std::pair{100, 1}, std::pair{1, 1}}) {
-            const QImage image = drawn(w, h, 0);
-            QCOMPARE(unpaintedPixels(image), w * h);
-        }
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QCOMPARE(unpaintedPixels(drawn(w, h, 0)), w * h);
+        for (QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+            QImage image(w, h, format);
+            image.fill(QColor::fromRgb(kBackdrop));
+            const QImage before = image.copy();
+            for (float angle : {0.0f, 45.0f, 90.0f, 315.0f}) {
+                QVERIFY(!painterAt(angle).draw(image));
+                QCOMPARE(image, before);
+            }
+        }
+    }
+
+    void nullIsRefusedAndSmallestIsDrawn()
+    {
         GradientPainter g;
-        QImage line(1, 100, QImage::Format_RGB32);
-        QVERIFY(!g.draw(line));
         QImage null;
         QVERIFY(!g.draw(null));
+        QVERIFY(null.isNull());
         QImage smallest(2, 2, QImage::Format_RGB32);
         QVERIFY(g.draw(smallest));
     }
 
+    // Formats of eight bits a channel, which hold the ramp's colours exactly.
+    void otherFormatsAreConvertedBack_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+        QTest::newRow("BGR888") << int(QImage::Format_BGR888);
+        QTest::newRow("RGBX8888") << int(QImage::Format_RGBX8888);
+        QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        QTest::newRow("ARGB32_Premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    }
+
     void otherFormatsAreConvertedBack()
     {
+        QFETCH(int, format);
         GradientPainter g;
         g.setAngle(137);
         QImage rgb32(50, 30, QImage::Format_RGB32);
-        QImage rgb888(50, 30, QImage::Format_RGB888);
         QVERIFY(g.draw(rgb32));
-        QVERIFY(g.draw(rgb888));
-        QCOMPARE(rgb888.format(), QImage::Format_RGB888);
-        QCOMPARE(rgb888, rgb32.convertToFormat(QImage::Format_RGB888));
+        QImage image(50, 30, QImage::Format(format));
+        image.fill(QColor::fromRgb(kBackdrop));
+        QVERIFY(g.draw(image));
+        QCOMPARE(image.format(), QImage::Format(format));
+        QCOMPARE(image, rgb32.convertToFormat(QImage::Format(format)));
     }
 };
 
